The label pass tests spend much of their work preparing memory rather than walking it. The tests for walk ends and undefined codes allocate and zero a complete code image for every opcode they try, the memory-bank test does so for its second program, and the pending-list test builds two nearly identical programs from scratch. Please make these tests prepare no more memory than they need, so that adding another opcode stays cheap. Every existing check must remain, with the same inputs, and no case may see bytes left over from the one before it. Cover that last point with a test.

The cost sits in the test helper. Each Image owns a CodeImage created through std::make_unique, which allocates the object and value-initialises it. The tests depend on the zeroing, because any byte they do not write has to read as 00H. So declaring an Image means one allocation plus one pass over the whole image, however few bytes the case then writes.

That is fine for a test that describes a single program, but it is wasteful inside a loop. The walk-end test declares its Image in the body of both loops, so its five ending cases and four fall-through cases create nine images, and each of them receives two or three bytes. The undefined-code test creates one image for each of its sixteen opcodes and another for the closing case, seventeen in all. I have not timed any of this. However, CodeImage is probably far larger than three bytes, so preparation most likely outweighs the short walk that follows.

The pending-list test wastes work in a different way. Its calls lambda builds a program of 1025 CALLs, and then a second program of 1026 CALLs whose first 1025 are identical to the first program. That makes two images and 2051 calls to at, although the two programs differ by one instruction. The memory-bank test is a milder case: it declares a second Image, named later, only to get a clean background for another program.

I want to keep one Image per test and make it cheap to return to the blank state. The helper already sees every write, because the tests fill the image through at. If it remembers the lowest address written and the address just past the highest one, a clear function can write zeros over that range and leave the rest alone. The rest is still zero from construction, so the result matches a new image.

The simplest alternative is to assign a fresh CodeImage value over the old one. That saves the allocation but still touches the whole image, and it may put a large temporary on the stack. Another option is to record every address written, which would be exact but needs a growing container and a push for each byte. Two integers are enough here, because the programs lie close together and the gaps between their parts are already zero.

I also considered one image shared by the whole suite. It would remove a few more allocations, but a mistake in one test could then change the result of another, and the outcome could depend on test order. Keeping the Image local to each test confines reuse to cases that already stand next to each other. The remaining single allocation per test is a fair price for that isolation.

The range needs care in its empty state. I treat low equal to high as nothing written, and the first write moves both to its own address before widening. Without that step, a first write at 0100H would leave low at 0000H, and clear would zero 256 bytes that were never touched. After clearing, both go back to 0, so a later round starts its own range. Clearing an Image that was never written runs the loop zero times.

Writes can also arrive in descending order, since at calls are chained and a lower address may follow a higher one. Take a program with the bytes 14H, 50H, 01H at 0100H and then 83H at 0050H. After the first write the range is 0100H up to but not including 0103H. The second write lowers low to 0050H and leaves high at 0103H, because the second write ends at 0051H. Clear then zeroes 179 bytes, covering both pieces and the gap between them.

For the walk-end loops, each round clears the image before writing the next code. Consider the fall-through case E8H, 00H, 01H followed by F5H, 01H, both at 0100H. Today the second case gets a new image, so 0102H reads 00H. With a shared image and no clearing, 0102H would still hold 01H from the first case. With clear in between, three bytes are zeroed, two are written, and 0102H reads 00H again, so the pass receives the same input as it does now.

The undefined-code test does not even need clearing. Every opcode case writes exactly the addresses 0000H to 0002H, and so does the closing case with 00H, 00H, 01H. Each write therefore replaces the previous program completely. For opcode 0BH after 01H, the three bytes become 14H, 40H, 0BH, just as they would in a new image. I will say so in a comment, because a later case of a different length would have to clear first.

For the pending-list test I turn the lambda into one that writes the CALL with a given index into the test's image. The test writes indices 0 to 1024, runs the pass up to 0100H plus 2 * 1025, and then adds index 1025 and runs it up to 0100H plus 2 * 1026. The encoding is the same expression as before: index 1025 has target 1026, or 0402H, which gives the bytes 94H and 02H. The second program is therefore byte for byte what calls(1026) builds today, with 1026 calls to at in place of 2051.

Running the pass twice on one image assumes that the pass only reads it. That is probably guaranteed by its signature, and it is worth checking there before relying on it. For the label objects I change nothing: the loops still create a new Labels48 for each case, and the pending-list test keeps passing the same object to both of its runs. Whether the pass resets its labels is a separate question, and this work should not come to depend on the answer.

Reuse brings one new risk, stale bytes, so clear deserves its own test. The program at 0100H and 0050H described above must fail with 0050H as its only label. After clear, the four written addresses must read zero, and the same walk must succeed with no labels. Checking 0050H matters, because a version that remembered only the last start or only the first range would miss one end. The test should then write an undefined code at 0030H, clear again, and walk from 0000H to find just the two vector labels, which shows that the range starts afresh after a clear.

In total, the four tests go from thirty images to four, and all of their existing expectations stay. The only additional header is the algorithm header, for std::min and std::max. The change reaches no further than the preparation of test data, so the pass itself runs no faster. The benefit is that another opcode in one of these loops costs a few byte writes and a walk rather than a whole image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -13,12 +14,31 @@
 namespace
 {
 
+// Allocating and zeroing a whole image costs far more than the few bytes a case writes, so a test
+// with several programs keeps one Image and calls clear() between them.
 struct Image {
     std::unique_ptr<CodeImage> image = std::make_unique<CodeImage>();
+    // Every byte written since the last clear() lies in [low, high); empty when they are equal.
+    int low = 0;
+    int high = 0;
+
     Image &at(int address, std::initializer_list<int> bytes)
     {
+        if (low == high)
+            low = high = address;
+        low = std::min(low, address);
         for (int b : bytes)
             (*image)[address++] = static_cast<std::uint8_t>(b);
+        high = std::max(high, address);
+        return *this;
+    }
+
+    // Back to the all-zero state of a new image, touching only the range written.
+    Image &clear()
+    {
+        for (int address = low; address < high; ++address)
+            (*image)[address] = 0;
+        low = high = 0;
         return *this;
     }
 };
@@ -84,24 +104,25 @@
     EXPECT_EQ(addresses(labels), (std::vector<int>{0x123, 0xB00, 0x710}));
 
     // The flag survives from one walk to the next, even to an instruction lower in memory.
-    Image later;
-    later.at(0x200, {0x14, 0x50, 0xF5, 0x04, 0x80}); // CALL 0050H; SEL MB1; JMP 0880H
-    later.at(0x50, {0x24, 0x23});                    // walked after SEL MB1: JMP 0923H
+    img.clear();
+    img.at(0x200, {0x14, 0x50, 0xF5, 0x04, 0x80}); // CALL 0050H; SEL MB1; JMP 0880H
+    img.at(0x50, {0x24, 0x23});                    // walked after SEL MB1: JMP 0923H
     Labels48 second;
-    ASSERT_TRUE(labelPass48(*later.image, 0x200, 0x1000, second));
+    ASSERT_TRUE(labelPass48(*img.image, 0x200, 0x1000, second));
     EXPECT_EQ(addresses(second), (std::vector<int>{0x50, 0x880, 0x923}));
 }
 
 TEST(LabelPass48, WalksEndAtJumpsReturnsAndIndirectJumps)
 {
+    // One image serves all cases; the codes differ in length, so each case clears it first.
+    Image img;
     // An undefined code right after each of these is data, never reached by fall-through.
     for (const std::initializer_list<int> &code : {std::initializer_list<int>{0x83, 0x01},
                                                    {0x93, 0x01},
                                                    {0xB3, 0x01},
                                                    {0x04, 0x00, 0x01},
                                                    {0xD6, 0x00, 0x01}}) {
-        Image img;
-        img.at(0x100, code);
+        img.clear().at(0x100, code);
         Labels48 labels;
         EXPECT_TRUE(labelPass48(*img.image, 0x100, 0x110, labels)) << "opcode " << *code.begin();
     }
@@ -110,8 +131,7 @@
                                                    {0x96, 0x00, 0x01},
                                                    {0xE8, 0x00, 0x01},
                                                    {0xF5, 0x01}}) {
-        Image img;
-        img.at(0x100, code);
+        img.clear().at(0x100, code);
         Labels48 labels;
         EXPECT_FALSE(labelPass48(*img.image, 0x100, 0x110, labels)) << "opcode " << *code.begin();
     }
@@ -119,16 +139,16 @@
 
 TEST(LabelPass48, UndefinedCodesFailAndKeepTheLabelsFoundSoFar)
 {
+    // Every program here fills 0000H to 0002H, so each one overwrites the last completely.
+    Image img;
     for (int op :
          {0x01, 0x0B, 0x33, 0x38, 0x3B, 0x63, 0x73, 0x82, 0x8B, 0x9B, 0xA2, 0xB7, 0xC2, 0xC3, 0xE2, 0xF3}) {
-        Image img;
         img.at(0, {0x14, 0x40, op});
         Labels48 labels;
         EXPECT_FALSE(labelPass48(*img.image, 0, 0x10, labels)) << op;
         EXPECT_EQ(addresses(labels), (std::vector<int>{0x07, 0x03, 0x40})) << op;
     }
     // An undefined code beyond the end or only reachable through data is never met.
-    Image img;
     img.at(0, {0x00, 0x00, 0x01});
     Labels48 labels;
     EXPECT_TRUE(labelPass48(*img.image, 0, 2, labels));
@@ -137,20 +157,19 @@
 TEST(LabelPass48, PendingListHoldsAtMost1025Targets)
 {
     // One walk of CALLs to distinct addresses pushes every target before any is popped.
-    auto calls = [](int count) {
-        Image img;
-        for (int i = 0; i < count; ++i) {
-            const int target = i + 1; // 0000H would add no label
-            img.at(0x100 + 2 * i, {0x14 | ((target >> 8) << 5), target & 0xFF});
-        }
-        return img;
+    Image img;
+    auto writeCall = [&img](int i) {
+        const int target = i + 1; // 0000H would add no label
+        img.at(0x100 + 2 * i, {0x14 | ((target >> 8) << 5), target & 0xFF});
     };
-    Labels48 labels;
-    Image fits = calls(1025);
-    EXPECT_TRUE(labelPass48(*fits.image, 0x100, 0x100 + 2 * 1025, labels));
+    for (int i = 0; i < 1025; ++i)
+        writeCall(i);
+    Labels48 labels;
+    EXPECT_TRUE(labelPass48(*img.image, 0x100, 0x100 + 2 * 1025, labels));
     EXPECT_EQ(labels.count(), 1025);
-    Image overflows = calls(1026);
-    EXPECT_FALSE(labelPass48(*overflows.image, 0x100, 0x100 + 2 * 1026, labels));
+    // The same program with one more CALL at its end has one target too many.
+    writeCall(1025);
+    EXPECT_FALSE(labelPass48(*img.image, 0x100, 0x100 + 2 * 1026, labels));
 }
 
 TEST(LabelPass48, EmptyRangeWalksNothingButKeepsTheVectors)
@@ -162,4 +181,27 @@
     EXPECT_EQ(addresses(labels), (std::vector<int>{0x07, 0x03}));
 }
 
+TEST(LabelPass48, ClearedImageWalksLikeANewOne)
+{
+    Image img;
+    // 0100: CALL 0050H, then an undefined code. 0050: RET, written last but lower in memory.
+    img.at(0x100, {0x14, 0x50, 0x01}).at(0x50, {0x83});
+    Labels48 written;
+    EXPECT_FALSE(labelPass48(*img.image, 0x100, 0x200, written));
+    EXPECT_EQ(addresses(written), (std::vector<int>{0x50}));
+
+    img.clear();
+    for (int address : {0x50, 0x100, 0x101, 0x102})
+        EXPECT_EQ((*img.image)[address], 0) << address;
+    Labels48 blank;
+    EXPECT_TRUE(labelPass48(*img.image, 0x100, 0x200, blank));
+    EXPECT_EQ(blank.count(), 0);
+
+    // A second round clears its own range, which lies outside the first one.
+    img.at(0x30, {0x01}).clear();
+    Labels48 vectors;
+    EXPECT_TRUE(labelPass48(*img.image, 0, 0x40, vectors));
+    EXPECT_EQ(addresses(vectors), (std::vector<int>{0x07, 0x03}));
+}
+
 } // namespace
